The segmented control says too little when its values do not line up. A selection that matches none of the segments present leaves the row with nothing selected and no trace in the log, whether the selection or the segments changed last. A segment without a valid value is accepted silently, though it can never appear selected. The refusal for a shared value gives two labels but neither the values nor their positions. Please have the log explain these cases with value types included, without repeating itself when the same unmatched selection is set again. What the control accepts and shows must stay the same.

The control tells its segments apart by value, so its failures are mostly disagreements between values. At present only one of them leaves a trace: setSegments logs a warning when two segments share a value and returns false. That warning carries the two labels and nothing about the value that caused the refusal.

The quieter failure is in setSelection. It stores whatever it is given in m_selection, calls syncFades(true) and update(), and returns. A value that no segment has is allowed by the class contract and selects none, so a misspelt mode name or a value of the wrong type simply gives a row with nothing highlighted. Someone looking into that has to step through the comparison to learn which value arrived.

The wrong type is the case I most want to make readable. Take segments "List" with the int 0 and "Grid" with the int 1, and a call to setSelection with the QString "1". Qt 6 does not treat a string variant and an integer variant as equal, so no segment is selected and nothing is logged today. A line that only printed 1 would make this more confusing, because the segment's value prints the same way. So I put the type name before the text in every described value, and the new line says that none has QString "1" and that the control has "List" (int "0"), "Grid" (int "1").

The type also helps the existing refusal. Numeric variants of different types do compare equal, so "List" with the int 1 at index 0 and "Map" with the qlonglong 1 at index 2 are refused. Today the text ends after saying that "List" and "Map" share a value. I keep that wording as it is and append (int "1" at index 0, qlonglong "1" at index 2), so anything that searches for the old phrase still finds it, and the labels keep their order.

The same mismatch can arise from the other side. When setSegments replaces the list while m_selection stays, a selection that used to match may no longer have a segment. The unmatched condition therefore has to be checked in both functions, and I want one definition of it: the selection is valid, the list is not empty, and selectedIndex() is negative. An invalid selection is the deliberate way to select nothing, so it is not worth a line.

The empty list is excluded for a practical reason. A caller may set the selection first and supply the segments afterwards, and complaining in between would be noise. Nothing is lost by waiting, because setSegments makes the check once the list has content. If the early selection has no match there, the line appears at that point.

Repetition needs care, since a view may write the same value back each time its model refreshes. In setSelection I compare the new value with m_selection before storing it, and log only when they differ. In setSegments I record whether the selection was already unmatched before the list is replaced, and stay quiet if it was. Setting "x" twice on a row without "x" gives one line, while going from "x" to another unknown value "y" gives a second, which is right because it is a different value. A flag in the class could track this too, but it would mean changing the header for something the existing members already answer.

There is a cost in setSegments: a caller that swaps the segments and then immediately sets a fitting selection can produce a line about the moment in between. The wiki list does call the two in that order, though when the control is first filled the selection is normally still invalid and nothing is logged. I accept this because the control really is in that state when setSegments returns, and deferring the check to the event loop would separate the line from the call that caused it.

For the level, I use logInfo for the unmatched selection. The contract permits it, so a warning would accuse callers who do it on purpose. A segment whose own value is invalid is different. An invalid selection means no selection, so such a segment can be clicked and can emit its value, yet it never appears selected. That is almost certainly a mistake in the caller's list, so it gets a warning with its label and index each time such a list is accepted. I do not refuse the list, because that would change what setSegments returns today. Two invalid values compare equal, so a list with two of them still ends in the refusal.

The values and the newly logged labels go through loggable, which escapes control characters and caps the length at 200 UTF-16 units. Labels can come from a model, so the cap is worth having. A value whose type has no conversion to a string is described by its type name alone, which is better than an empty pair of quotes. The message parts are filled in with one arg call each, so a percent sign in a label cannot be taken for a later placeholder.

The descriptions belong in small functions in the anonymous namespace, built on selection(), segments() and selectedIndex(), which are all public. They only read the control, and no signal is emitted for any of this. In both functions the reporting comes after the state is updated, so the line describes what the control now holds. The comment at the top of the file should mention the new lines too, as it is where a reader learns how the control behaves.

A test should capture the log and pin the number of lines as well as their content: one for an unknown value, none for setting it again, none for an invalid QVariant or an empty row, and one when new segments drop the selected value. It should also check that the string "1" against the int 1 names both types. Beside that, it should confirm that selectedIndex() is still -1 for an unknown value and that setSegments still returns true for a single invalid value and false for a shared one.

@@ -4,6 +4,8 @@
  * release over the same segment selects it, then emits selectionChosen. setSelection() itself
  * emits nothing, so a caller can write a value back from its slot without a loop. Painting follows
  * the fades for fills and text colour, and the selected index for the font weight.
+ * Values that do not line up are logged: a refused list, a segment without a valid value, and a
+ * selection that comes to match no segment, which on screen is only a row with none selected.
  */
 #include "ui/design/controls/quorlinsegmentedcontrol.h"
 
@@ -17,6 +19,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +31,38 @@
 constexpr int labelPaddingX = 10;
 constexpr int labelPaddingY = 4;
 constexpr qreal labelSize = 12.5;
+
+// A value as the log lines show it: its type first, since 1 and "1" read alike but are not equal,
+// then its text. A type without a text form gives its name alone.
+QString describedValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no valid value");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (!value.canConvert<QString>())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, loggable(value.toString()));
+}
+
+// Whether the selection is a value that none of the segments has. An empty row does not count, so
+// that a caller may set the selection before the segments.
+bool selectionIsUnmatched(const QuorlinSegmentedControl &control)
+{
+    return control.selection().isValid() && !control.segments().isEmpty() &&
+           control.selectedIndex() < 0;
+}
+
+// Names the selected value and every segment's, which also tells which control it is. At info
+// level, since a caller is allowed to select a value that no segment has.
+void logUnmatchedSelection(const QuorlinSegmentedControl &control)
+{
+    QStringList known;
+    for (const QuorlinSegment &segment : control.segments())
+        known.append(QStringLiteral("\"%1\" (%2)")
+                         .arg(loggable(segment.label), describedValue(segment.value)));
+    logInfo(QStringLiteral("Segmented control shows no segment selected: none has %1; it has %2")
+                .arg(describedValue(control.selection()), known.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -46,10 +81,15 @@
         for (qsizetype j = 0; j < i; ++j)
             if (segments[i].value == segments[j].value) {
                 logWarning(QStringLiteral("Segmented control refused segments: \"%1\" and \"%2\" "
-                                          "share a value")
-                               .arg(segments[j].label, segments[i].label));
+                                          "share a value (%3 at index %4, %5 at index %6)")
+                               .arg(segments[j].label, segments[i].label,
+                                    describedValue(segments[j].value), QString::number(j),
+                                    describedValue(segments[i].value), QString::number(i)));
                 return false;
             }
+    // Read while m_segments is still the old list; a selection already unmatched there has had
+    // its log line.
+    const bool wasUnmatched = selectionIsUnmatched(*this);
     // The parent would free the old fades only with the control itself, so they are deleted here;
     // that also ends their connections.
     qDeleteAll(m_fades);
@@ -66,14 +106,28 @@
     // m_segments must be the new list, since the selected index is looked up in it.
     syncFades(false);
     layoutSegments();
+    // Such a segment takes clicks like any other, but an invalid selection means none, so it is
+    // never drawn selected.
+    for (qsizetype i = 0; i < m_segments.size(); ++i)
+        if (!m_segments[i].value.isValid())
+            logWarning(QStringLiteral("Segmented control has a segment that never shows selected: "
+                                      "\"%1\" at index %2 has no valid value")
+                           .arg(loggable(m_segments[i].label), QString::number(i)));
+    if (!wasUnmatched && selectionIsUnmatched(*this))
+        logUnmatchedSelection(*this);
     return true;
 }
 
 void QuorlinSegmentedControl::setSelection(const QVariant &value)
 {
+    // Compared before the value is stored, so that a caller writing the same unmatched value back
+    // again and again logs it once.
+    const bool changed = value != m_selection;
     m_selection = value;
     syncFades(true);
     update();
+    if (changed && selectionIsUnmatched(*this))
+        logUnmatchedSelection(*this);
 }
 
 int QuorlinSegmentedControl::selectedIndex() const
